A spin control that writes its own number into its buddy lights both halves whatever the value is. With a range of 0 to 100 and the value at 100, the up half still turns hot under the pointer and looks pressed when clicked, though no step is left. A control whose range holds a single value looks just as live.

When the mouse moves over or clicks a half that has no step left, that half should stay unlit. A single-value range should be drawn as disabled. The click that takes the last step should still look pressed. Wrapping controls with a real range, and controls that do not write their own number, should look as they do today.

The look learns the pressed, hot and disabled state of a spin control through the bits that `GetDrawState` packs. Four of them come from the pressed and hot flags, and `kDisabled` comes from `IsWindowEnabled` alone. The mouse handlers fill the flags purely from geometry: `OnLButtonDown` and `OnMouseMove` ask `IsInFirstHalf` and `IsInSecondHalf` and store the answers. The value and the range are not consulted, so a half that can do nothing is painted exactly like one that can.

Take a vertical control with a range of 0 to 100 and the value at 100. Moving the pointer onto the top half sets `m_bIsButtonHighlightedUp`, so the state is 4. Pressing the button there sets `m_bIsButtonPressedUp` as well, and the state becomes 1 + 4 = 5. The user sees a button that accepts the click, yet the number stays at 100. After the change both the move and the click leave the up flags FALSE, so the state is 0, while the bottom half still gives 8 when hot.

The range and the position are not always meaningful, though. A program can handle the notifications and do the stepping itself, leaving the control's position and range at whatever they were. A fresh up-down control has a lower limit of 100, an upper limit of 0 and a position of 0, so a plain comparison would declare its up half spent from the start. I therefore apply the rule only when the control has `UDS_SETBUDDYINT` and actually has a buddy. That is the case where the control itself maintains the displayed number. The other controls get TRUE for both halves, and their flags follow the pointer as before.

For the limits I compare for equality, not for order. The up half moves the position towards the upper limit and the down half towards the lower one, and the upper limit may be the smaller number. With a lower limit of 100 and an upper limit of 0, the up half is spent at 0, and `position != upper` says so. A test of the form `position < upper` would get such a reversed range wrong. A larger acceleration step does not matter either, because the control stops at the limit, so a value of 95 with a step of 10 still has something left to do.

`UDS_WRAP` changes the answer, since a step up from 100 continues at the other end. Such a control keeps both halves available, with one exception: if the lower and upper limits are equal there is nowhere to wrap to. That is why `GetSpinSteps` checks for an empty range before it looks at the style.

An empty range also deserves its own appearance. If both limits are 0, neither half can ever do anything, and simply leaving both unlit would still look like a control waiting for the pointer. The state already has `kDisabled`, which a look has to handle for a disabled window, so `GetDrawState` adds it for an empty range too. An idle control with limits 0 and 0 goes from state 0 to state 16. The window itself stays enabled, so messages and notifications are not affected.

The other obvious place for the limit check is `GetDrawState` itself, masking the pressed and hot bits while packing them. That is shorter, but it goes wrong on the last step. If the value is 99 and the user clicks up, `Default` moves it to 100, and any painting after that would find the half spent and drop the pressed look during the very click that worked. The user would get no feedback for a successful step.

Deciding when the flags are set avoids this. `OnLButtonDown` asks for the available steps before `Default` runs, so at 99 the up half still has one and `m_bIsButtonPressedUp` becomes TRUE. It stays TRUE after the step to 100 until the button is released or the pointer moves. `OnLButtonUp` clears all four flags as it does now, and the next move finds the value at 100 and leaves the half unlit. The comment there promises that the hot flag comes back on the next move, so it has to be narrowed to a half with a step left.

There is a stale case in the button handler. The pointer can rest on the up half while the user types 100 into the buddy, so the hot flag was set when it was still justified. If only the pressed flag were decided on the click, the state would remain 4. I therefore also drop the hot flag of a spent half in `OnLButtonDown`. I do not set a hot flag there, because today a press without a preceding move does not set one.

`OnMouseMove` needs more than the new condition. It redraws only when a hot flag differs from before, which was sufficient as long as hot and pressed followed the same geometry. Suppose the button is released over the up half, which clears the hot flag, and is then pressed again without a move. Now pressed is TRUE and hot is FALSE. If holding the button brings the value to 100, the next move computes FALSE for both, the hot flag has not changed, and the pressed look would stay on the screen. So I remember the pressed flags as well and redraw when either pair changes.

Reading the position has a few details. `UDM_GETPOS32` takes the number from the buddy's text, which is what I want, because a typed value counts as soon as it is there. It reports failure when the text is not usable, for example an empty edit. In that case I cannot say that a half is spent, so both remain available. The message also brings the control's stored position up to date with the text, a documented effect that now happens on a mouse move too. I consider that harmless, because asking the control for its position does the same.

The queries can live in small file-local functions that take a `const CWnd&`. `CWnd::SendMessage` is const, so they also work from `GetDrawState`, which is const. Using the raw up-down messages, including `UDM_GETBUDDY`, avoids relying on the constness of the wrappers in `CSpinButtonCtrl`. The class declaration needs no new member.

Cost is not a concern. A mouse move sends at most a few messages to windows that are probably on the same thread, and painting asks only for the buddy and the range, not for the position. A value or range that changes while the pointer rests does not force a repaint by itself. The flags are reconsidered at the next move or click, and an empty range shows at the next paint.

Tests should use a control with `UDS_SETBUDDYINT` and an edit buddy. With limits 0 and 100 they should pin state 0 for a move over the up half at 100, 4 at 99, and 8 over the down half at 100. A click at 99 should keep the pressed bit after the step. Further cases are the reversed range at 0, `UDS_WRAP` at 100, limits 0 and 0 giving 16, an empty buddy text, and the same control without `UDS_SETBUDDYINT`, where the up half must still light at the upper limit.

@@ -2,7 +2,8 @@
  * Paints both halves of an up-down control through the current look, while Default leaves stepping
  * and the buddy to the system. The mouse handlers turn the pointer position into four pressed and
  * hot flags, which GetDrawState packs into the state that OnDraw hands to the look. OnPaint
- * reaches OnDraw through a buffer, OnPrintClient directly on the caller's DC.
+ * reaches OnDraw through a buffer, OnPrintClient directly on the caller's DC. Where the control
+ * itself keeps a number in its buddy, the mouse handlers leave a half unlit that has no step left.
  */
 #include "ui/controls/CDovoSpinButtonCtrl.h"
 
@@ -13,6 +14,60 @@
 #include "ui/foundation/CDovoToolBarImages.h"
 #include "ui/looks/core/CDovoVisualManager.h"
 #include "ui/menus/DovoTrackMouseLeave.h"
+
+namespace {
+
+// Which halves have a step left to make.
+struct SpinSteps {
+  BOOL up = TRUE;
+  BOOL down = TRUE;
+};
+
+// TRUE for a control that writes its number into the buddy itself. Only then do its range and
+// position tell what a click can do; a program that does the stepping on its own, from the
+// notifications, may leave both at their defaults.
+BOOL KeepsNumberInBuddy(const CWnd& spin) {
+  return (spin.GetStyle() & UDS_SETBUDDYINT) != 0 && spin.SendMessage(UDM_GETBUDDY) != 0;
+}
+
+void GetSpinRange(const CWnd& spin, int& lower, int& upper) {
+  spin.SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+}
+
+// A range of one value, such as 0 to 0, leaves neither half anything to do.
+BOOL HasEmptyRange(const CWnd& spin) {
+  if (!KeepsNumberInBuddy(spin)) return FALSE;
+  int lower = 0;
+  int upper = 1;
+  GetSpinRange(spin, lower, upper);
+  return lower == upper;
+}
+
+SpinSteps GetSpinSteps(const CWnd& spin) {
+  SpinSteps steps;
+  if (!KeepsNumberInBuddy(spin)) return steps;
+  // Comes before the wrap style: a single value has nowhere to wrap to.
+  if (HasEmptyRange(spin)) {
+    steps.up = FALSE;
+    steps.down = FALSE;
+    return steps;
+  }
+  if ((spin.GetStyle() & UDS_WRAP) != 0) return steps;
+  int lower = 0;
+  int upper = 1;
+  GetSpinRange(spin, lower, upper);
+  BOOL failed = FALSE;
+  const int position = static_cast<int>(spin.SendMessage(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+  // Text that is no usable number says nothing about the limits.
+  if (failed) return steps;
+  // Up moves towards the upper limit even when that is the smaller number, so the limits are
+  // compared for equality and not for order.
+  steps.up = position != upper;
+  steps.down = position != lower;
+  return steps;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDovoSpinButtonCtrl, CDovoLookFlagsCtrl<CSpinButtonCtrl>)
 ON_WM_PAINT()
@@ -45,14 +100,14 @@
 }
 
 // The bits combine freely: an up half that is pressed and hot gives 1 + 4 = 5, and disabling the
-// control adds 16.
+// control adds 16. So does an empty range, although the window itself stays enabled.
 int CDovoSpinButtonCtrl::GetDrawState() const {
   int state = 0;
   if (m_bIsButtonPressedUp) state |= kUpPressed;
   if (m_bIsButtonPressedDown) state |= kDownPressed;
   if (m_bIsButtonHighlightedUp) state |= kUpHot;
   if (m_bIsButtonHighlightedDown) state |= kDownHot;
-  if (!IsWindowEnabled()) state |= kDisabled;
+  if (!IsWindowEnabled() || HasEmptyRange(*this)) state |= kDisabled;
   return state;
 }
 
@@ -109,15 +164,21 @@
 
 void CDovoSpinButtonCtrl::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
   // Set before Default, so painting done while the system handles the click already shows the
-  // pressed half.
-  m_bIsButtonPressedUp = IsInFirstHalf(point);
-  m_bIsButtonPressedDown = IsInSecondHalf(point);
+  // pressed half. The steps are asked for here too, because Default may take the last one, and
+  // that click still has to look pressed.
+  const SpinSteps steps = GetSpinSteps(*this);
+  m_bIsButtonPressedUp = steps.up && IsInFirstHalf(point);
+  m_bIsButtonPressedDown = steps.down && IsInSecondHalf(point);
+  // The value can reach a limit under a resting pointer, typed into the buddy for example; the hot
+  // flag set before that is out of date.
+  if (!steps.up) m_bIsButtonHighlightedUp = FALSE;
+  if (!steps.down) m_bIsButtonHighlightedDown = FALSE;
   Default();
 }
 
 void CDovoSpinButtonCtrl::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/) {
-  // The hot flags go too. If the pointer is still over a half, the next mouse move finds the flag
-  // changed, sets it and repaints.
+  // The hot flags go too. If the pointer is still over a half with a step left, the next mouse move
+  // finds the flag changed, sets it and repaints.
   ClearPressedAndHot();
   Default();
 }
@@ -130,16 +191,23 @@
 void CDovoSpinButtonCtrl::OnMouseMove(UINT nFlags, CPoint point) {
   const BOOL wasUpHot = m_bIsButtonHighlightedUp;
   const BOOL wasDownHot = m_bIsButtonHighlightedDown;
-  m_bIsButtonHighlightedUp = IsInFirstHalf(point);
-  m_bIsButtonHighlightedDown = IsInSecondHalf(point);
+  const BOOL wasUpPressed = m_bIsButtonPressedUp;
+  const BOOL wasDownPressed = m_bIsButtonPressedDown;
+  const SpinSteps steps = GetSpinSteps(*this);
+  m_bIsButtonHighlightedUp = steps.up && IsInFirstHalf(point);
+  m_bIsButtonHighlightedDown = steps.down && IsInSecondHalf(point);
   // While the button is held the pressed look follows the pointer from half to half, and goes out
-  // when the pointer is outside the control.
+  // when the pointer is outside the control or over a half that has no step left.
   if ((nFlags & MK_LBUTTON) != 0) {
     m_bIsButtonPressedUp = m_bIsButtonHighlightedUp;
     m_bIsButtonPressedDown = m_bIsButtonHighlightedDown;
   }
   Default();
-  if (wasUpHot != m_bIsButtonHighlightedUp || wasDownHot != m_bIsButtonHighlightedDown) RedrawNow();
+  // The pressed flags count as well: a half pressed without being hot can run into its limit, and
+  // then only its pressed flag changes.
+  const BOOL hotChanged = wasUpHot != m_bIsButtonHighlightedUp || wasDownHot != m_bIsButtonHighlightedDown;
+  const BOOL pressedChanged = wasUpPressed != m_bIsButtonPressedUp || wasDownPressed != m_bIsButtonPressedDown;
+  if (hotChanged || pressedChanged) RedrawNow();
   if (!m_bTracked) {
     // A leave request is used up by one WM_MOUSELEAVE, so it is made once per entry; OnMouseLeave
     // resets the flag.
